The one-page summary sheet never breaks its page. A contest with many lists or long comments therefore runs down into the certification area, and nothing records it: the print call returns normally and the paper is spoilt.

Please have the program log a warning, once per sheet, that names the contest, says whether the table or the comments went too far first, and gives the lowest position needed. For the regional sheet, the reason for each page break should be available as debug output that is off by default. The printed pages must stay exactly as they are.

The decision about room lies in makeRoom. Its first condition joins two different situations: the part fits above kLowest, which is 228, or the sheet is not regional. Both lead to the same plain return. For the one-page sheet this means that a part which does not fit is treated just like one that does. The header promises that this sheet stays one page however much it holds, so the overflow itself is accepted behaviour. What is missing is any trace of it.

The loop in comments has the same blind spot. It compares p_.y() + lh with kLowest only when w_.regional is set, so on the one-page sheet each further line is printed with no look at the limit. A check in makeRoom alone would not be enough, because the height that comments passes to it covers the heading, its empty line and at most one comment line. A long comment that starts with enough room and then runs over would still go unnoticed, so both places have to report.

I want one warning per sheet rather than one per block or line. Once the table has passed 228, every later block passes it too, and so does every comment line, so logging at each spot would bury the useful fact. The sheet therefore remembers two things: the first part that went past the limit, which tells the user what to shorten, and the greatest y that was needed, which tells how much to shorten it. print issues the warning after comments returns, when both values are final and just before lowerPart prints the certification.

The regional sheet has a different question to answer: why a page ended where it did. Breaking the page is its normal behaviour, so a warning would be wrong there. A debug message fits, written at the moment of the break while p_.y() still holds the position where the page stops. In the comments loop that means reporting before the box is drawn, since drawing moves the printer's position. A logging category with QtInfoMsg as its threshold keeps these messages quiet until someone enables them, and lets the warning through.

As an example, take a block that starts at y 210 and needs a height of 25. On the one-page sheet makeRoom now returns because the sheet is not regional, without ever computing 235, and nobody learns of it. With the new lines it notes "table" and 235 before returning. If the last comment line then needs room down to 262, the single warning names the table as the first part past 228.0 and gives 262.0 as the lowest y needed. On the regional sheet the same block breaks the page as before, and the debug message says that the page ends at y 210.0 because the table would reach y 235.0.

The boundary must not shift. A part at y 200 with a height of 28 ends exactly at 228, which counts as fitting today, and it must neither break the page nor produce a warning. I keep the comparison as it is and only give the sum a name, so that the reported figure is the one that was tested. In the loop the regional condition uses the same sum, and nothing moves the printer between the report and the test, so the page breaks fall where they do now.

An alternative would be to let the one-page sheet throw or return a status. Throwing would refuse a print that succeeds today, and the public functions return void, with their declarations in a header that other files include. Logging leaves the callers alone, which matters because PrintChoiceWindow calls both functions and expects only a finished document or a DbError. The warning is also limited to what the code knows: it speaks of the certification area, because a part that ends between 228 and the divider at 230 has used up the spare room without necessarily covering any text.

A test should pin down that a one-page sheet with comments of many lines gives exactly one warning with the contest number and the word "comments", and that a short one gives none. It should also check that a sheet whose table is already too long names the table even though the comments follow further down. For the regional sheet, a long comment should give no warning, and with debug output enabled it should give one message per page break. The existing checks on the PDF files should hold unchanged, since no drawing call is altered.

@@ -12,11 +12,16 @@
 #include "printing/PrintedText.h"
 #include "shell/Formats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kx {
 
 namespace {
+
+// Warnings show by default; the regional sheet's page breaks are debug messages, off unless the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcSummarySheet, "kx.printing.summary", QtInfoMsg)
 
 const QString kContest = QStringLiteral("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?");
 // Lists with ACTIVA 0 get no block and add nothing to the total row.
@@ -107,12 +112,18 @@
     void lowerPart();
     // The regional sheet starts a new page rather than run into the certification.
     void makeRoom(double height, bool withTableHeading);
+    // Takes down that a part ("table", "comments") needs room to bottom, which is past kLowest.
+    void pastLowest(const char* part, double bottom);
 
     MmPrinter& p_;
     Database db_;
     int numContest_;
     SheetWords w_;
     static constexpr double kLowest = 228;  // lowest y of the table and comments above the certification
+    // One-page sheet only: the first part that passed kLowest (null while none has) and the lowest
+    // y that any part needed.
+    const char* overrunPart_ = nullptr;
+    double overrunBottom_ = 0;
 };
 
 // Puts the label's right edge at 40 and leaves x at 45 for the value. The font size stays set, so
@@ -197,6 +208,12 @@
     if (rule == 2 || rule == 3)
         totalRow(rule, sums);
     comments(contest);
+    // Said once, when the first part and the lowest y are both known.
+    if (overrunPart_)
+        qCWarning(lcSummarySheet,
+                  "Contest %d: summary sheet runs into the certification area; "
+                  "first part past y %.1f: %s, lowest y needed: %.1f",
+                  numContest_, kLowest, overrunPart_, overrunBottom_);
     lowerPart();
     p_.endDocument();
 }
@@ -289,12 +306,30 @@
     p_.setY(h + 2);
 }
 
+// The regional sheet is about to break the page, so y must still be where the page stops. The
+// one-page sheet prints on, and print gives the warning once everything is placed.
+void Sheet::pastLowest(const char* part, double bottom)
+{
+    if (w_.regional) {
+        qCDebug(lcSummarySheet, "Contest %d: page %d ends at y %.1f because the %s would reach y %.1f", numContest_,
+                p_.pageCount(), p_.y(), part, bottom);
+        return;
+    }
+    if (!overrunPart_)
+        overrunPart_ = part;
+    overrunBottom_ = qMax(overrunBottom_, bottom);
+}
+
 // height is what the caller is about to print. With y at 200 a height of 28 still fits, as it ends
 // exactly at kLowest, while 29 starts a new page. Without a table heading y becomes 5 and comments
 // adds 5 more, so its box opens at 10, where a table heading would.
 void Sheet::makeRoom(double height, bool withTableHeading)
 {
-    if (!w_.regional || p_.y() + height <= kLowest)
+    const double bottom = p_.y() + height;
+    if (bottom <= kLowest)
+        return;
+    pastLowest(withTableHeading ? "table" : "comments", bottom);
+    if (!w_.regional)
         return;
     p_.newPage();
     if (withTableHeading) {
@@ -433,7 +468,10 @@
         // Tested before printing, so a line that would pass kLowest goes to the next page. The box
         // left behind ends at 230, the height at which lowerPart draws its divider on the last
         // page.
-        if (w_.regional && p_.y() + lh > kLowest) {
+        const double bottom = p_.y() + lh;
+        if (bottom > kLowest)
+            pastLowest("comments", bottom);
+        if (w_.regional && bottom > kLowest) {
             // Comments that do not fit go on in a box of their own on the next page.
             p_.box(3, top, 197, kLowest + 2);
             p_.newPage();
